The keyring test for zv-cli download passes its second half for the wrong reasons. Once u1's entry is deleted, it accepts a bare kExitFailure, which a broken service or a wrong password would give as well. It also keeps a single entry in the keyring, so a lookup that ignored the user ID would go unnoticed. The test should show that the missing entry is what stops the command, that another user's password is not sent for u1, and that the stored password is what signs in.

The test lists the offers with u1's password in the keyring, deletes that entry, lists again and expects kExitFailure. The comment above the deletion claims a cause: there is no password to sign in with and no terminal to ask. The assertion checks less than that, because kExitFailure is the general status for a command that could not do its work. A refused login or a service that has stopped answering probably ends in the same status, so the test can stay green while the behaviour it describes is broken.

The second weakness is what the keyring contains. Only u1's password is ever saved, so after the deletion no service password is left to find. Entries are meant to be found by host and user ID together, but nothing here exercises the user ID part. Suppose the lookup matched on the host alone. Under the present lines the first run finds "pw" and succeeds, and the second run finds nothing and returns kExitFailure, so the test passes. I therefore save an entry for u2 with the password "other" on the same host before u1's, and leave it there for the whole test.

That extra entry alone is not enough. With the same faulty lookup, the second run would now pick up "other" and try to sign in as u1 with it. The service would refuse that login, and the status would still be kExitFailure. The exit status cannot tell a wrong password from a missing one, but the fake service records the requests it sees, headers included. A small fixture helper, sentPassword, asks whether a recorded request carried u1's Basic login with a given password. In this example sentPassword("other") is true after the second run, and the new expectation fails as it should.

The helper compares complete authorization values for u1 and a given password, and does not demand that requests have no Authorization header at all. File requests are set up with Basic credentials even when both parts are empty, so fetching the configuration file may well carry a header that has nothing to do with u1's login. Demanding that the service sees no requests would also be too strict, because I would have to check whether the command fetches the configuration file before it looks for a password. Matching the text of the error message is another option, but it would tie this test to wording that the test does not own.

Since the list lambda runs more than once, the recorded requests have to belong to the latest run. Otherwise the "pw" login from the first listing would still be on record and would make the check after the deletion fail. Clearing the requests at the start of list handles this for each call. The first listing also gets a positive check that "pw" was sent. This shows that the helper can find a login at all, so its later negative answers mean something.

The remaining doubt is a failure unrelated to passwords. If the service stopped answering after the first listing, the present lines would see kExitFailure and pass, and no password would have been sent either. I therefore save u1's password again and run the identical command a third time, expecting kExitOk and the file name j050709.lzh. With a dead service this third run fails and exposes the problem. With a healthy one, the keyring entry is the only thing the test changes between the failing and the succeeding run.

I also look up u2's entry directly after the deletion and assert that it still holds "other". Without this, a deletion that removed too much would silently empty the keyring, and the second listing would again prove nothing about the user ID. The existing status and file name checks remain, and the deletion must still report KeyringStatus::Done. The new expectations rest on the documented contract of the keyring functions and on what the fake service records, so they should hold for the program as it stands.

@@ -9,9 +9,12 @@
 #include "keyring/PasswordStore.h"
 #include "keyring/ServicePassword.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -20,6 +23,16 @@
 
 class DownloadKeyringTest : public ServiceTest {
 protected:
+    // Whether a request the service saw since the last clearRequests() carried u1's login with
+    // this password.
+    bool sentPassword(const std::string& password) const {
+        const std::string login = fake::BasicAuthorization("u1", password);
+        const std::vector<fake::SeenRequest> seen = service->requests();
+        return std::any_of(seen.begin(), seen.end(), [&](const fake::SeenRequest& request) {
+            return request.header("authorization") == login;
+        });
+    }
+
     PrivateSessionBus bus{PrivateSessionBus::With::SecretService};
 };
 
@@ -35,6 +48,7 @@
     writeFileBytes(settings, "[Data]\nProvider=0\nUserID=u1\n"); // no enciphered password
     unsetenv("ZV_PASSWORD");
     const auto list = [&] {
+        service->clearRequests(); // sentPassword() then speaks of this run alone
         std::ostringstream out, err;
         const int status = RunCli({"--home", home.str(), "download", "--options", options.string(),
                                    "--settings", settings.string(), "--list"},
@@ -42,17 +56,32 @@
         return std::pair{status, out.str() + err.str()};
     };
 
+    // Another user's password for the same host, in the keyring throughout.
+    const SavedServicePassword others = SaveServicePassword(service->secureHost(), "u2", "other");
+    ASSERT_TRUE(others.inKeyring) << others.keyringError;
     const SavedServicePassword saved = SaveServicePassword(service->secureHost(), "u1", "pw");
     ASSERT_TRUE(saved.inKeyring) << saved.keyringError;
     const auto [status, said] = list();
     EXPECT_EQ(status, kExitOk) << said;
     EXPECT_NE(said.find("j050709.lzh"), std::string::npos) << said;
+    EXPECT_TRUE(sentPassword("pw")) << said;
 
-    // Without the keyring's entry there is no password to sign in with, and no terminal to ask.
-    ASSERT_EQ(DeleteKeyringPassword(KeyringHost(service->secureHost()), "u1").status,
-              KeyringStatus::Done);
+    // Without u1's entry there is no password to sign in with, and no terminal to ask; u2's is
+    // still there and is not taken for it.
+    const std::string host = KeyringHost(service->secureHost());
+    ASSERT_EQ(DeleteKeyringPassword(host, "u1").status, KeyringStatus::Done);
+    ASSERT_EQ(LookupKeyringPassword(host, "u2").password, "other");
     const auto [without, saidWithout] = list();
     EXPECT_EQ(without, kExitFailure) << saidWithout;
+    EXPECT_FALSE(sentPassword("pw")) << saidWithout;
+    EXPECT_FALSE(sentPassword("other")) << saidWithout;
+
+    // With the entry back the same command lists again: the missing password was what stopped it.
+    const SavedServicePassword restored = SaveServicePassword(service->secureHost(), "u1", "pw");
+    ASSERT_TRUE(restored.inKeyring) << restored.keyringError;
+    const auto [again, saidAgain] = list();
+    EXPECT_EQ(again, kExitOk) << saidAgain;
+    EXPECT_NE(saidAgain.find("j050709.lzh"), std::string::npos) << saidAgain;
 }
 
 } // namespace
